The end of FormatRows is harder to follow than it needs to be. Normal completion and failure each do their own waiting for the helper threads, and both go through a step that also releases blocked helpers, although that matters only after a failure. Give the function one common ending. Callers must see no difference: the same output, and the same exception once every thread has stopped.

Once it has started helpers, `FormatRows` has two exits, and each one calls `joinHelpers`. The catch block sets `stop`, calls it and rethrows with `throw;`, while the normal path falls out of the try and calls it again. The lambda does two different jobs: it sets `written` to `partCount` and notifies, which releases any helper blocked on that counter, and then it joins the threads. Only the join is needed on both paths. Because the release is hidden in a function named for joining, a reader has to work out why a successful run announces all parts as written once more.

I want the function to end in one place. The catch block records the exception in a `std::exception_ptr`, sets `stop`, raises `written` to `partCount` and notifies. After the try, a single loop joins the helpers, and then the recorded exception is rethrown if there is one. The failure handling then sits together, the join appears once, and the lambda has no reason to exist. A guard object that joins in its destructor would also cover both exits, but it would still have to know whether to release the helpers, and it would hide the order of release and join again. Keeping the lambda and moving only the release out of it would leave two join calls.

The order inside the catch block matters. `stop` has to be set before `written` is raised, as it is today, so that a helper woken by the notification finds `stop` already true and does not format a part nobody will use. The change to `written` stays under `lock`, so a helper cannot miss it between testing its condition and going to sleep. Leaving the release out of the normal path leaves no helper blocked if `written` has already reached `partCount` when the loop ends. The loop runs `i` up to `partCount` and notifies at the end of each pass, so it presumably raises the counter there, but I have to confirm that in the loop body.

Take `partCount` at 25. If an exception is thrown at `i` equal to 3, the present code sets `stop`, stores 25 in `written`, notifies, joins and rethrows from inside the handler. The new code does the same steps, except that the join and the rethrow come after the handler, with `failure` keeping the exception alive meanwhile. If nothing fails, the present code stores 25 and notifies before joining, whereas the new code goes straight to the join and returns because `failure` is empty.

The header promises that what `line` throws reaches the caller once every thread has stopped, and joining before `std::rethrow_exception` keeps that promise. A test should pin down that the exception's type and message survive, and that `line` is not called again after `FormatRows` has thrown. A large run without a failure should return with its rows in order, which would also expose a helper left waiting.

@@ -163,16 +163,8 @@
       break;
     }
   }
-  // The helpers are waited for whatever happens here, since they read
-  // what this frame's caller owns.
-  const auto joinHelpers = [&] {
-    {
-      const std::lock_guard<std::mutex> held(lock);
-      written = partCount;
-    }
-    changed.notify_all();
-    for (std::thread& helper : helpers) helper.join();
-  };
+  // What ended the writing early, kept until the helpers have stopped.
+  std::exception_ptr failure;
   try {
     for (int i = 0; i < partCount; ++i) {
       int expected = i;
@@ -194,11 +186,19 @@
       changed.notify_all();
     }
   } catch (...) {
+    failure = std::current_exception();
     stop = true;
-    joinHelpers();
-    throw;
-  }
-  joinHelpers();
+    // Helpers still waiting for their turn are let go, to find `stop` set.
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      written = partCount;
+    }
+    changed.notify_all();
+  }
+  // The helpers are waited for whatever happened above, since they read
+  // what this frame's caller owns.
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vialtrex
